The block-list import benchmark hides or misreports its own failures. When the sqlite3 comparison fails, it always says there is no sqlite3 program, and a process that cannot be started can even pass as a successful import. A list file that is cut short, stored rows that do not come back, and a comparison database or CSV that cannot be prepared all go unnoticed, and a database that fails to open gives no reason. Each of these should be reported with its cause, because figures from a broken run look like real measurements. A failed comparison should still leave the benchmark's own figures intact.

RunSqliteImport reduces everything that can happen to the child process to one bool, and main turns false into the fixed text "not run (no sqlite3 program)". That text is right only for exit status 127, which the child uses when execlp fails. If sqlite3 starts, rejects the import and exits with status 1, the function returns false and the operator is told that the program is missing. They would then look for an installation problem that does not exist.

The fork failure is worse, because it reads as success. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. ImportList then records the few microseconds that passed as sqlite_cli, and the report shows an absurdly fast import that never took place.

The function therefore has to say what happened, not only whether it worked. I return a std::string that is empty on success and otherwise holds the words to print where the time would stand. An enum with a separate exit code would also work, but main does nothing with the outcome except print it. A new sqlite_problem member in ImportFigures carries the text to main. sqlite_cli keeps its meaning, with -1 for no figure, so the condition in main stays as it is.

With exit status 127 the line still reads "sqlite3 .import  not run (no sqlite3 program)", exactly as today. With exit status 1 it becomes "failed (exit status 1)", and a child killed by signal 9 gives "failed (ended by signal 9)". For fork and waitpid failures I call std::perror, so the system's reason goes to standard error, and the report line gets a short description. waitpid is called without WUNTRACED, so a child that was not ended by a signal has exited, and reading WEXITSTATUS after the signal check is safe.

ImportList has silent failures of its own. The list is written through a temporary ofstream whose state nobody looks at, so a full temporary folder leaves a shortened file. The read that follows does not notice either, and ParseBlockList simply returns fewer ranges. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may fail only at the close. After the read I compare the number of bytes obtained with text.size().

The size comparison is deliberate. Testing the state of `in` would miss a read error, because inserting in.rdbuf() works on the buffer directly and does not set flags on `in`. Testing `bytes` would be wrong in the other direction: inserting nothing sets failbit, so a legitimately empty list would be refused. With sizes, an empty list compares 0 with 0 and passes. The check comes after figures.parse is taken, so it does not count towards the measured time.

LoadIpList returns void, and the database interface promises that a failed read leaves the list unchanged. Here that list is figures.rows, which starts empty. If 1,000 rows are stored and the read fails, the import still looks fine, and the refusal test would probably compare two empty structures that agree on every address. I now throw when fewer rows come back than were stored, with "loaded only 0 of 1000 stored ranges". I test for fewer rather than for a different count because AddIpRanges promises to store all ranges or none, while a new database might hold default rows of its own.

The failure to open the main database already throws, but only with "cannot open the database". ResourceDatabase offers open_error(), which gives the reason and names the file, so I append it to that message. The second database, made for sqlite3, ignores the result of Open altogether. If its schema is missing, .import would create a table of its own from the CSV, and the figure would no longer describe the same table.

I treat preparation failures on the sqlite3 side differently from those in the main import. Without the list file or the stored rows there is nothing worth measuring, so an exception is right. The comparison is an extra, and by that point parse, store, load and build are already known. When the second database cannot be opened or rows.csv cannot be written in full, I fill sqlite_problem and return the figures early. The CSV stream gets the same close and test as the list file.

A test could put a stub named sqlite3 first in PATH. A stub that exits with 1 should give the failed line with that status, one that kills itself should give the signal number, and a PATH without the program should give today's text. In all three cases the benchmark's own figures should still be printed. Running with zero ranges should pin down that an empty list is not mistaken for a failed read.

@@ -61,10 +61,14 @@
 }
 
 // Runs the sqlite3 tool in CSV mode with one .import command into the pwt_blackNameList table, its
-// output discarded; true only when it exited with status 0, so a missing program (exit 127) reads
-// as not run.
-bool RunSqliteImport(const fs::path& database, const fs::path& csv) {
+// output discarded. Empty when it exited with status 0, else the words main prints in place of the
+// time: a missing program (exit 127) reads as not run, any other ending as failed.
+std::string RunSqliteImport(const fs::path& database, const fs::path& csv) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return "not run (cannot start a process)";
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         const std::string import = ".import " + csv.string() + " pwt_blackNameList";
@@ -73,15 +77,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return "failed (exit status unknown)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "failed (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "not run (no sqlite3 program)";
+    }
+    return code == 0 ? std::string() : "failed (exit status " + std::to_string(code) + ")";
 }
 
 // Seconds spent in each import phase; sqlite_cli stays -1 when the command-line import did not
-// succeed, which main reports as not run. rows and set are what was loaded back, for the refusal
-// test.
+// succeed, and sqlite_problem then says why. rows and set are what was loaded back, for the
+// refusal test.
 struct ImportFigures {
     double parse = 0, store = 0, load = 0, build = 0, sqlite_cli = -1;
+    std::string sqlite_problem;
     wharfkeep::IpRangeList rows;
     wharfkeep::iprules::RangeSet set;
 };
@@ -89,9 +104,16 @@
 ImportFigures ImportList(const fs::path& folder, const std::string& text) {
     ImportFigures figures;
     const fs::path list_file = folder / "blocklist.dat";
-    // The temporary stream is flushed and closed at the end of this statement, before the timed
-    // read opens the file.
-    std::ofstream(list_file, std::ios::binary) << text;
+    {
+        // Closed before the timed read opens the file, and before the check, since the last
+        // buffered bytes may fail only then.
+        std::ofstream out(list_file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + list_file.string());
+        }
+    }
 
     auto start = Clock::now();
     std::ifstream in(list_file, std::ios::binary);
@@ -100,11 +122,15 @@
     const wharfkeep::iprules::BlockList list = wharfkeep::iprules::ParseBlockList(bytes.str());
     // The parse figure covers reading the file as well as parsing it.
     figures.parse = SecondsSince(start);
+    // Sizes rather than stream states: an empty list sets failbit on `bytes` without any error.
+    if (bytes.str().size() != text.size()) {
+        throw std::runtime_error("cannot read back " + list_file.string());
+    }
 
     wharfkeep::ResourceDatabase db;
     wharfkeep::ServerAccessSettings access;
     if (!db.Open(folder / "Wharfkeep.sqlite", "127.0.0.1", "", access)) {
-        throw std::runtime_error("cannot open the database");
+        throw std::runtime_error("cannot open the database: " + db.open_error());
     }
     // Built outside the timed part so that the store figure measures only AddIpRanges; each row
     // takes ID 0 and the parsed range bounds.
@@ -123,6 +149,11 @@
     // count use.
     db.LoadIpList(wharfkeep::IpListTable::Black, figures.rows);
     figures.load = SecondsSince(start);
+    // LoadIpList reports no failure; a failed read shows only as missing rows.
+    if (figures.rows.size() < rows.size()) {
+        throw std::runtime_error("loaded only " + std::to_string(figures.rows.size()) + " of " +
+                                 std::to_string(rows.size()) + " stored ranges");
+    }
 
     start = Clock::now();
     std::vector<AddressRange> loaded;
@@ -141,7 +172,10 @@
         // Opened only so that the schema exists in the second database before sqlite3 imports into
         // it; it closes at the end of this scope.
         wharfkeep::ResourceDatabase fresh;
-        fresh.Open(cli_database, "127.0.0.1", "", access);
+        if (!fresh.Open(cli_database, "127.0.0.1", "", access)) {
+            figures.sqlite_problem = "not run (" + fresh.open_error() + ")";
+            return figures;
+        }
     }
     const fs::path csv = folder / "rows.csv";
     {
@@ -152,9 +186,15 @@
         for (const wharfkeep::IpRange& row : rows) {
             out << id++ << "," << row.begin_ip << "," << row.end_ip << "\n";
         }
+        out.close();
+        if (!out) {
+            figures.sqlite_problem = "not run (cannot write " + csv.string() + ")";
+            return figures;
+        }
     }
     start = Clock::now();
-    if (RunSqliteImport(cli_database, csv)) {
+    figures.sqlite_problem = RunSqliteImport(cli_database, csv);
+    if (figures.sqlite_problem.empty()) {
         figures.sqlite_cli = SecondsSince(start);
     }
     return figures;
@@ -213,7 +253,7 @@
             std::printf("  sqlite3 .import  %8.3f s (same rows from CSV, for comparison)\n",
                         figures.sqlite_cli);
         } else {
-            std::printf("  sqlite3 .import  not run (no sqlite3 program)\n");
+            std::printf("  sqlite3 .import  %s\n", figures.sqlite_problem.c_str());
         }
 
         std::vector<std::uint32_t> addresses(lookups);
